ServerKey::LoadOrCreate handles a newly generated key and a key read from server.key in two separate stretches of code. Each one turns the Ed25519 key into a ServerKey and has its own step for writing a missing server.pub, so a change to either step has to be made twice and the two paths can drift apart. Please simplify the function so that these steps exist once and serve both cases. What an operator sees must stay as it is: the same files, write order, permissions, refusals and message texts.

LoadOrCreate has two ways to end up with a private key. When ::stat on server.key fails with ENOENT and server.pub is absent too, it generates a key, builds a ServerKey from Seed() and PublicKey(), writes both files and returns from inside that branch. When server.key exists, it checks the mode, reads the PEM file, builds a ServerKey with the same three statements, and then writes server.pub if that file is missing or compares it if it is present.

The duplication comes from the early return in the generating branch. Because that branch finishes the whole job itself, it needs its own copy of the conversion and its own call to WritePublicKey. Yet once server.key is on disk, a fresh folder is in the same state as a folder that has a server.key and no server.pub. The second path already handles that state, so the first path only has to produce a private key and continue.

I therefore want the two cases to differ only in where the Ed25519Key comes from. A small function, CreatePrivateKey, generates the key, writes its PEM text with FileAccess::kOwnerOnly and returns it. LoadOrCreate then picks between Ed25519Key::ReadPem(keyPath) and CreatePrivateKey(keyPath), checks the result once, and runs a single conversion followed by a single server.pub step.

The other obvious way is a free helper that turns an Ed25519Key into a ServerKey, called from both branches. ServerKey's constructor is private, so such a helper would need a declaration in the class or a lambda inside LoadOrCreate. It would also leave two calls that write server.pub and two exits that return the key. Joining the paths removes the cause of the repetition and leaves the class's interface alone.

The result of ::stat goes into a bool, keyExists, because four later decisions depend on it. The errno test has to follow the stat call directly, before anything else can overwrite errno, so I put it in the next statement. A failure other than ENOENT, such as EACCES, still returns PosixError with "cannot read " and the key path. The refusal for a server.pub without its server.key comes next, with its text unchanged and one level less indentation.

The mode check now sits on a path that the missing-key case also passes through, so its condition has to include keyExists. The stat structure is zero-initialised, and a failed call would probably leave its mode at 0, but I don't want the check to rest on that. With the explicit test, st.st_mode is only examined when stat has filled it in. For a server.key with mode 0644, the group and other bits are 0044, so the refusal still reports mode 0644, and a file with mode 0600 still passes.

The write order matters more than anything else here. Today the private key is written first, and server.pub is written only if that succeeds. In the new flow CreatePrivateKey returns its failed Status before LoadOrCreate reaches the server.pub step, so the order holds. If the private write fails, no server.pub exists and the next start generates again. If only server.pub fails, the next start finds server.key and writes server.pub from it. The present comment explains both cases in one place, so I split it and keep each half beside the write it concerns.

Take an empty folder. Under the present lines, stat fails with ENOENT, publicText holds an empty optional, and the branch generates, writes server.key, writes server.pub and returns. Under the new lines keyExists is false, both refusals are skipped, CreatePrivateKey writes server.key, and the shared step sees the empty optional and writes server.pub. The contents have the same form as before: the PEM text in one file, and the base64 public key with a line feed in the other. The comparison with DecodePublicKey is never reached, since there is nothing to compare.

Now take a folder with only server.key at mode 0600. Both versions read the PEM file, build the ServerKey and write server.pub. If the folder instead holds only server.pub, both versions refuse with the message that the server's key was lost, and neither generates a key. The new condition, !keyExists && *publicText, covers exactly the case that the nested test covers today, and it stands before the call that could create anything.

With a single place left that writes server.pub, WritePublicKey would be a one-line wrapper with one caller, so I call WriteFileAtomically there directly with the same text and FileAccess::kShared. The file's opening comment also needs to follow the new flow: it ties the server.pub step to an existing server.key, whereas that step now comes after either case. Callers need no change. The document class still gets a StatusOr<ServerKey> from LoadOrCreate, and the control command still answers with PublicKeyText and Fingerprint.

Tests should pin the outcomes rather than the structure. A first call on an empty folder should leave both files, with server.key at mode 0600, and a second call should return the same seed and public key. Deleting server.pub and loading again should restore identical content. A folder with only server.pub should be refused and still hold no server.key afterwards, and a server.key at 0644 should be refused with that mode in the message. I still have to check whether the existing tests cover these cases; all of them should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the server's Ed25519 key pair in a folder. LoadOrCreate reads server.pub first (a
- * missing file is no error), then stats server.key. When server.key is missing, a new pair is
- * generated only if server.pub is missing too. Otherwise server.key must be closed to group and
- * others; it is read, and then server.pub is written again or compared with it. Both files are
- * written atomically, the private one owner-only.
+ * missing file is no error), then stats server.key. When server.key is missing, a private key is
+ * generated and written only if server.pub is missing too. Otherwise server.key must be closed to
+ * group and others, and it is read. Either way server.pub is then written if it is missing, or
+ * compared with the key. Both files are written atomically, the private one owner-only.
  */
 #include "server/app/ServerKey.h"
 
@@ -39,8 +39,14 @@
   return std::optional<std::string>(content.str());
 }
 
-Status WritePublicKey(const std::string& path, const ServerKey& key) {
-  return WriteFileAtomically(path, key.PublicKeyText() + "\n", FileAccess::kShared);
+// A new private key, already written to |path|. This comes before server.pub is written: if it
+// fails, no server.pub exists, and the next start generates again.
+StatusOr<Ed25519Key> CreatePrivateKey(const std::string& path) {
+  StatusOr<Ed25519Key> made = Ed25519Key::Generate();
+  if (!made.ok()) return made.status();
+  Status written = WriteFileAtomically(path, made->Pem(), FileAccess::kOwnerOnly);
+  if (!written.ok()) return written;
+  return made;
 }
 
 }  // namespace
@@ -52,44 +58,35 @@
   if (!publicText.ok()) return publicText.status();
 
   struct stat st {};
+  const bool keyExists = ::stat(keyPath.c_str(), &st) == 0;
   // Only ENOENT leads on to the missing-key cases; any other stat failure refuses.
-  if (::stat(keyPath.c_str(), &st) != 0) {
-    if (errno != ENOENT) return PosixError("cannot read " + keyPath, errno);
-    if (*publicText) {
-      return Status::InvalidArgument(
-          publicPath + " exists without " + keyPath +
-          ": the server's key was lost. Restore server.key, or remove server.pub to make a new "
-          "key, which every client must then pin again.");
-    }
-    StatusOr<Ed25519Key> made = Ed25519Key::Generate();
-    if (!made.ok()) return made.status();
-    const auto seed = made->Seed();
-    const auto publicKey = made->PublicKey();
-    ServerKey key({seed.begin(), seed.end()}, {publicKey.begin(), publicKey.end()});
-    // The private key is written first: if that write fails, no server.pub exists, and the next
-    // start generates again; if only server.pub fails, the next start finds server.key and writes
-    // server.pub from it.
-    Status written = WriteFileAtomically(keyPath, made->Pem(), FileAccess::kOwnerOnly);
-    if (written.ok()) written = WritePublicKey(publicPath, key);
-    if (!written.ok()) return written;
-    return key;
+  if (!keyExists && errno != ENOENT) return PosixError("cannot read " + keyPath, errno);
+  if (!keyExists && *publicText) {
+    return Status::InvalidArgument(
+        publicPath + " exists without " + keyPath +
+        ": the server's key was lost. Restore server.key, or remove server.pub to make a new "
+        "key, which every client must then pin again.");
   }
   // Any group or other permission bit refuses; a file of mode 0644 is reported as "(mode 0644)",
   // while 0600 and 0400 pass.
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (keyExists && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return Status::InvalidArgument(keyPath + " is open to other users (mode " + mode +
                                    "); if it is still secret, make it 0600 (chmod 600 " + keyPath +
                                    ").");
   }
-  StatusOr<Ed25519Key> read = Ed25519Key::ReadPem(keyPath);
-  if (!read.ok()) return read.status();
-  const auto seed = read->Seed();
-  const auto publicKey = read->PublicKey();
+  StatusOr<Ed25519Key> privateKey =
+      keyExists ? Ed25519Key::ReadPem(keyPath) : CreatePrivateKey(keyPath);
+  if (!privateKey.ok()) return privateKey.status();
+  const auto seed = privateKey->Seed();
+  const auto publicKey = privateKey->PublicKey();
   ServerKey key({seed.begin(), seed.end()}, {publicKey.begin(), publicKey.end()});
   if (!*publicText) {
-    Status written = WritePublicKey(publicPath, key);
+    // server.key is on disk by now, read or just made: if this write fails, the next start finds
+    // server.key and writes server.pub from it.
+    Status written =
+        WriteFileAtomically(publicPath, key.PublicKeyText() + "\n", FileAccess::kShared);
     if (!written.ok()) return written;
   } else if (DecodePublicKey(**publicText) != key.publicKey()) {
     return Status::InvalidArgument(
